Several checks in the sound tests still pass when the behaviour they describe is broken. The loop and pause cases never look at a notice's channel or tag. The pause case would accept a pause that freezes the whole device. The closed-device poll has no sound whose end could be reported. Refused `SetSoundAdapter` calls after start-up are never checked for side effects, and a sample end posted twice goes unnoticed. Tighten these cases so that each fails when its rule is violated, and correct the comment on missed loop points. Keep the existing coverage; the device and library stay unchanged.

The problem here is in the logic of the tests, not in the device or the sound library. Several cases state a rule in their name or comment and then check something weaker, so an implementation that violates the rule still passes. I want each of these cases to observe the thing it talks about, and I want to rely only on what the headers promise.

The first weakness is how notices are compared. A `Notice` carries a channel, a kind and a tag, but only `SoundEndsWhenItsLastFrameIsDue` compares all three, through `std::tie`. The loop case compares kinds in its first two polls, and in the endless part it compares nothing but the count. The pause case also ends with `Poll().size()`. A device that sent the right kind with the tag of another sound would pass both.

I can repair that by comparing whole vectors of notices. That needs an `operator==` for `Notice`, and a short alias keeps the expected lists readable. The alternative is to repeat the `std::tie` expression for every element, preceded by a size assertion to make the indexing safe. That is long enough that the next case would probably skip it again. Comparing vectors checks the count, the order and every field at once, and it needs no `ASSERT_EQ` on the size because nothing is indexed.

Whole-vector comparison has one cost: without help, gtest prints a plain struct as raw bytes. A small `PrintTo` next to the comparison makes a mismatch show the channel, kind and tag as numbers. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in. With `std::tie` and `std::make_pair` gone from these checks, no further header is needed.

In the loop case the comment is wrong as well. It says that the passes ending at 2 s and 3 s are reported as a single LOOPED followed by ENDED, "not as two separate events". The sound has three passes, so 2 s is a loop point and 3 s is the end, and the check right below expects exactly two notices. Nothing collapses there. The collapsing happens only in the endless part, where a thousand loop points pass between two polls.

That endless part deserves more than a count. For tag 6 the present lines accept one notice of any kind on any channel. The new expectation is exactly `{0, AUDIO_LOOPED, 6}`. I also poll again at the same instant and expect nothing, because a device that hands out its backlog one notice per poll would satisfy the present check. Then I move one more second forward and expect one more LOOPED, which shows that collapsing the missed points does not lose the later ones. The header describes notices as what happened since the last poll, so both expectations follow from it.

The pause case is named for the clock of its channel, yet it plays on channel 2 alone. Suppose `NullAudioPause` stopped the time of every channel. Under the present lines, channel 2 is paused at 400000 microseconds, reports nothing at 5000000, has position 400, and ends at 5600000 after the resume. Every check passes although the rule is broken.

With a second sound of the same length on channel 3, that faulty device is caught. At 900000 microseconds channel 2 must still be at 400 while channel 3 has reached 900. At 5000000 the poll must return exactly one notice, the end of channel 3 with tag 31. A device that froze everything would give position 400 for channel 3 and an empty poll, so both checks fail. The empty poll at 5000000 becomes this exact list, which still proves that the paused channel reports nothing. I give the two sounds different tags so that a swap would show.

The closed-device check has a similar hole. It polls with `Record` and a null `user` and expects 0, and the comment concludes that a closed device calls back nothing. But none of the calls in those lines has started a sound, so there is no end that a poll could deliver. I keep that poll and then reopen the device, start 100 frames at 1000 Hz, close it, and move time to one second. The end would have been due at 0.1 s, so the second null poll now has something it could wrongly deliver. Reopening afterwards and finding channel 0 idle with no pending notice checks the header's promise that closing stops every channel.

For the library, the sample case folds all end events into a bool. If two events for sample 8 sit in the queue, the inner loop sets `ended` twice and the test passes. A loop event for a one-pass sound is also ignored, because the condition filters on `GEVENT_SAMPLEEND`. Collecting the slots of every global event about sample 8 and comparing the list with a single `GEVENT_SAMPLEEND` catches both faults.

A duplicate could also arrive one tick after the waiting loop has finished. I do not want to block in `WaitForOsEvent` again, since that wait has no deadline of its own and the poll timer might no longer be running. `PollSoundDevice` is the function that each tick calls, so calling it once more directly and draining the queue gives the same opportunity without waiting. I also check the `channel` field, which the header documents as -1 for a silent sample: it must be at least 0 while the sample plays and -1 after the end.

The adapter case checks the error codes of refused calls but never reads `SoundAdapter` after them. The arguments hide the problem too. The accepted call sets the word to 12, and the next two refused calls pass the same tag list, so a refusal there that still stored the word would leave 12 either way. I give the refused calls the word 15. A call that answers `ERR_SETADAPTER` and yet applies its tags then leaves 15 where the test expects 12, and a call that installs `other` shows up in the plugin pointer.

The last refusal depends on the audio device being open, but the result of `NullAudioOpen(2, 0)` is discarded. I assert that it is 0, so a failed open is reported as such and not as a puzzling adapter result. The refused call there also takes the list with 15 in place of a null pointer, which lets the same state check cover it.

I leave some things out deliberately. I do not pin down how a finite sound reports several missed loop points before its end, because the header's wording about reporting every loop point and the collapsing of an endless sound leave that open. I also do not query a closed device for its channel state, since the header does not say what that answers; the reopened device serves for that. Every new expectation rests on a documented rule or on one the file already checks, so the cases should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/glue/timers.h"
@@ -20,6 +21,20 @@
 // One report delivered by NullAudioPoll: the channel, the event kind and the tag given to
 // NullAudioPlay when the sound started.
 struct Notice { uint32_t channel; uint32_t kind; uintptr_t tag; };
+using Notices = std::vector<Notice>;
+
+// Whole notices are compared, so a report from the wrong channel or with another sound's tag
+// fails a check even when its kind is right.
+bool operator==(const Notice& a, const Notice& b)
+{
+    return a.channel == b.channel && a.kind == b.kind && a.tag == b.tag;
+}
+
+// Called by gtest to show the notices of a failed comparison.
+void PrintTo(const Notice& n, std::ostream* os)
+{
+    *os << "{channel " << n.channel << ", kind " << n.kind << ", tag " << n.tag << "}";
+}
 
 // Callback passed to NullAudioPoll, which hands back `user` unchanged; Poll passes its local
 // vector there, so reports are appended in the order the device delivers them.
@@ -69,10 +84,9 @@
     EXPECT_EQ(NullAudioPosition(1), 499u);
     // Exactly 22050 / 44100 = 0.5 s: the end is reported as soon as the last frame's time arrives.
     At(500000);
-    auto n = Poll();
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(std::tie(n[0].channel, n[0].kind, n[0].tag), std::make_tuple(1u, uint32_t{AUDIO_ENDED}, uintptr_t{77}));
+    EXPECT_EQ(Poll(), (Notices{{1, AUDIO_ENDED, 77}}));
     EXPECT_FALSE(NullAudioIsPlaying(1));
+    EXPECT_EQ(NullAudioPosition(1), 0u) << "an idle channel has no position";
     EXPECT_TRUE(Poll().empty()) << "an end is reported once";
 }
 
@@ -81,40 +95,48 @@
     // 1000 frames at 1000 Hz make one second per pass, so the passes finish at 1 s, 2 s and 3 s.
     ASSERT_EQ(NullAudioPlay(0, 1000, 1000, 3, 5), 0);  // three passes of one second
     At(1000000);
-    auto n = Poll();
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].kind, uint32_t{AUDIO_LOOPED});
-    // The passes ending at 2 s and 3 s were both missed; they are reported as a single LOOPED
-    // followed by ENDED, not as two separate events.
+    EXPECT_EQ(Poll(), (Notices{{0, AUDIO_LOOPED, 5}}));
+    EXPECT_TRUE(Poll().empty()) << "a loop point is reported once";
+    // Only one loop point is left, at 2 s; the third pass closes with the end at 3 s. One poll
+    // after both reports the two of them in time order.
     At(5000000);  // the second loop point and the end went by unseen
-    n = Poll();
-    ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(std::make_pair(n[0].kind, n[1].kind), std::make_pair(uint32_t{AUDIO_LOOPED}, uint32_t{AUDIO_ENDED}));
+    EXPECT_EQ(Poll(), (Notices{{0, AUDIO_LOOPED, 5}, {0, AUDIO_ENDED, 5}}));
+    EXPECT_FALSE(NullAudioIsPlaying(0));
 
     // A loop count of 0 repeats forever; channel 0 is free again because its previous sound has
-    // ended.
+    // ended. Here the loop points missed between two polls do collapse.
     ASSERT_EQ(NullAudioPlay(0, 1000, 1000, 0, 6), 0);  // endless
     At(5000000 + 1000000000ull);                        // a thousand seconds later
-    n = Poll();
-    ASSERT_EQ(n.size(), 1u) << "one notice, not a thousand";
+    EXPECT_EQ(Poll(), (Notices{{0, AUDIO_LOOPED, 6}})) << "one notice, not a thousand";
     EXPECT_TRUE(NullAudioIsPlaying(0));
+    EXPECT_TRUE(Poll().empty()) << "the missed loop points are not handed out later";
+    // The sound still loops on time afterwards.
+    At(5000000 + 1001000000ull);
+    EXPECT_EQ(Poll(), (Notices{{0, AUDIO_LOOPED, 6}}));
+    EXPECT_TRUE(NullAudioIsPlaying(0));
 }
 
 TEST_F(NullAudioTest, PauseStopsTheClockOfItsChannel)
 {
-    // Paused at 0.4 s and resumed at 5 s, so the remaining 0.6 s runs out at 5.6 s; one
-    // microsecond earlier nothing is reported.
-    ASSERT_EQ(NullAudioPlay(2, 1000, 1000, 1, 0), 0);
+    // Channel 2 is paused at 0.4 s and resumed at 5 s, so the remaining 0.6 s runs out at 5.6 s;
+    // one microsecond earlier nothing is reported. Channel 3 plays the same length and is never
+    // paused: it shows that the pause holds back its own channel and not the whole device.
+    ASSERT_EQ(NullAudioPlay(2, 1000, 1000, 1, 21), 0);
+    ASSERT_EQ(NullAudioPlay(3, 1000, 1000, 1, 31), 0);
     At(400000);
     NullAudioPause(2);
+    At(900000);
+    EXPECT_EQ(NullAudioPosition(2), 400u);
+    EXPECT_EQ(NullAudioPosition(3), 900u) << "the other channel runs on";
     At(5000000);
-    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(Poll(), (Notices{{3, AUDIO_ENDED, 31}})) << "only the running channel ends";
     EXPECT_EQ(NullAudioPosition(2), 400u);
     NullAudioResume(2);
     At(5599999);
     EXPECT_TRUE(Poll().empty());
     At(5600000);
-    EXPECT_EQ(Poll().size(), 1u);
+    EXPECT_EQ(Poll(), (Notices{{2, AUDIO_ENDED, 21}}));
+    EXPECT_FALSE(NullAudioIsPlaying(2));
 }
 
 TEST_F(NullAudioTest, BadRequestsAreRefused)
@@ -128,9 +150,20 @@
     NullAudioClose();
     // A second close on a device that is already closed is harmless.
     NullAudioClose();
-    // Record would dereference its null `user`, so a return of 0 with no crash shows that a closed
-    // device calls back nothing.
+    // Record would dereference its null `user`, so a closed device must return 0 without calling
+    // it.
     EXPECT_EQ(NullAudioPoll(Record, nullptr), 0u);
+    // The same with a sound that was playing when the device closed: its end at 0.1 s has gone by
+    // when the poll comes, so a channel that outlived the close would have something to report.
+    ASSERT_EQ(NullAudioOpen(4, 30), 0);
+    ASSERT_EQ(NullAudioPlay(0, 100, 1000, 1, 9), 0);
+    NullAudioClose();
+    At(1000000);
+    EXPECT_EQ(NullAudioPoll(Record, nullptr), 0u);
+    // Opening the device again does not bring the old sound back.
+    ASSERT_EQ(NullAudioOpen(4, 30), 0);
+    EXPECT_FALSE(NullAudioIsPlaying(0));
+    EXPECT_TRUE(Poll().empty());
 }
 
 // ------------------------------------------------------------ sound library
@@ -178,22 +211,34 @@
     Sample* s = AddSample(8, 441, 44100);  // 10 ms
     ASSERT_EQ(PlaySampleOnDevice(nullptr, s, 1), 0u);
     EXPECT_EQ(s->playing, 1u);
-    bool ended = false;
-    // Real time runs here: the loop waits for and pumps OS events, then empties the queue, freeing
-    // each event, until the end event for sample 8 arrives or ten seconds have passed.
+    EXPECT_GE(s->channel, 0);
+    // The slots of the global events about sample 8, in the order they were queued.
+    std::vector<int32_t> slots;
+    // Empties the queue, freeing each event.
+    auto takeEvents = [&slots] {
+        while (QueuedEvent* e = TakeEvent()) {
+            if (e->type == EVENT_GLOBAL && e->target.id == 8)
+                slots.push_back(e->slot);
+            FreeQueuedEvent(e);
+        }
+    };
+    // Real time runs here: the loop waits for and pumps OS events, then empties the queue, until
+    // an event for sample 8 arrives or ten seconds have passed.
     uint64_t limit = OsMonotonicNanos() + 10ull * 1000000000ull;
-    while (!ended && OsMonotonicNanos() < limit) {
+    while (slots.empty() && OsMonotonicNanos() < limit) {
         WaitForOsEvent(nullptr, 1, 0, 0);
         uint32_t code;
         PumpOsEvents(nullptr, 2, 0, &code);
-        while (QueuedEvent* e = TakeEvent()) {
-            if (e->type == EVENT_GLOBAL && e->slot == GEVENT_SAMPLEEND && e->target.id == 8)
-                ended = true;
-            FreeQueuedEvent(e);
-        }
-    }
-    EXPECT_TRUE(ended);
+        takeEvents();
+    }
+    // A single pass has no loop point, so the end is the one event the sample gives.
+    EXPECT_EQ(slots, std::vector<int32_t>{GEVENT_SAMPLEEND});
     EXPECT_EQ(s->playing, 0u);
+    EXPECT_EQ(s->channel, -1);
+    // What the next tick of the poll timer does: the end must not be posted again.
+    PollSoundDevice(nullptr);
+    takeEvents();
+    EXPECT_EQ(slots.size(), 1u) << "an end is posted once";
 }
 
 TEST_F(SoundLibraryTest, AdapterRules)
@@ -213,12 +258,21 @@
     QmTagItem again[] = {{1, 12}, {0, 0}};
     EXPECT_EQ(SetSoundAdapter(&info, 0x2, again), 0u) << "the same plugin may still change its word";
     EXPECT_EQ(SoundAdapter.word, 12u);
-    EXPECT_EQ(SetSoundAdapter(&info, 0, again), uint32_t{ERR_SETADAPTER}) << "without flag 0x2";
-    EXPECT_EQ(SetSoundAdapter(&other, 0x2, again), uint32_t{ERR_SETADAPTER});
+    // The refused calls bring a word the adapter does not have, so one that is applied in spite of
+    // the error code shows.
+    QmTagItem refused[] = {{1, 15}, {0, 0}};
+    EXPECT_EQ(SetSoundAdapter(&info, 0, refused), uint32_t{ERR_SETADAPTER}) << "without flag 0x2";
+    EXPECT_EQ(SoundAdapter.plugin, &info);
+    EXPECT_EQ(SoundAdapter.word, 12u);
+    EXPECT_EQ(SetSoundAdapter(&other, 0x2, refused), uint32_t{ERR_SETADAPTER});
+    EXPECT_EQ(SoundAdapter.plugin, &info);
+    EXPECT_EQ(SoundAdapter.word, 12u);
     SetAdapterSetupOpen(true);
     // Even with setup open again, a different plugin is refused while the audio device is open.
-    NullAudioOpen(2, 0);
-    EXPECT_EQ(SetSoundAdapter(&other, 0, nullptr), uint32_t{ERR_SETADAPTER}) << "the device is open";
+    ASSERT_EQ(NullAudioOpen(2, 0), 0);
+    EXPECT_EQ(SetSoundAdapter(&other, 0, refused), uint32_t{ERR_SETADAPTER}) << "the device is open";
+    EXPECT_EQ(SoundAdapter.plugin, &info);
+    EXPECT_EQ(SoundAdapter.word, 12u);
 }
 
 }  // namespace
